The call-sequence fuzz target only notices a wrong object list if the damage leads to a crash, trips its small status check or leaves something behind at the end. An id returned by creation is thrown away, an object that disappears by itself goes unseen, and one that outlives its removal by a frame is forgiven. The target should hold the list to what the animation header promises about creation, update, removal and frames, and stop at the offending call or turn. Existing inputs must keep making the same calls, so that the saved corpus stays useful.

The target turns input bytes into creations, updates, removals and turns, but it learns little from them. In `create`, the lambda calls `CreateAnimationObj(type, para)` and drops the id. `update` hands its record over and looks at nothing afterwards. The removal case returns straight from `RemoveAnimationObj`, and `turn` draws and then sets `gpuRender_framecnt` to 1. A mistake in the list therefore has to grow into something louder before anyone sees it.

The final sweep is the strictest place today, and it is still lenient. `remove_everything` asks twice for the removal of what is on the list, runs a turn each time, and aborts only if `animationItemHead` is still set after both rounds. The second round exists because videos wait for the backgrounds to go. It also excuses a flash or a fade that ignores its first request, although the header says that `DEL_IMMEDIATELY` makes an object go in its next frame.

The header is precise enough to predict most of this. Only the render thread frees nodes, so between turns the set of objects can grow by a creation and can never shrink. An object goes because a removal was asked for, or because its record has `delonloopcnt` together with a `loopcnt` that is not 0. `prev` is NULL at the head and `next` is NULL at the tail. These are promises to applications, so a target that plays an application can hold the library to them.

I therefore want a small model next to the calls: a map from id to an `Expected` entry with the object's type and two flags. `may_go` says that the object is allowed to disappear. `must_go` says that its next frame has to remove it. Two flags are needed because many cases lie between them. A `DEL_ON_HIDE` removal of a loop type may take effect later or never, so such an object may go but does not have to.

The alternative would be more checks in the style of the existing ones, which ask the library about one id and compare two of its answers. That finds contradictions between functions, but it cannot tell that an object should exist when every function agrees that it does not. Only a record kept outside the library can do that. Predicting status bits and frame numbers as well would mean writing the generators a second time, so I leave those alone, except for the status of a new object.

The most important constraint is the input format. The corpus consists of byte strings whose meaning depends on how many bytes each call reads, and `bench/soak.cpp` passes its own string to the same entry point. If the checks read bytes, or if a call read them in another order, old inputs would turn into different programs. So the model reads no byte, and the removal case still reads the id first and the mode second.

Creation can be checked in both directions. If it returns `ANIMATION_NO_OBJECT`, nothing enters the model, so an object that was added anyway shows up as unknown in the walk that follows. If it returns an id, the id must be new to the model, and the status must be `ST_PREPARE`, because no frame has run yet. The recorded type is the requested one, except that `ANI_CHARACTERISTIC` becomes `ANI_FADEINOUT`, as the header says.

For refusals I only expect what the header states outright. A type without a record is refused, a cut-out without `texPosition2d` is refused, and a gradual object with more than `ANIMATION_MAX_GRADUAL_TEXTURES` textures is refused. That limit is 117. Take a gradual record with `tex_num` 118. Under the present lines, an object created from it by mistake is silently accepted. Under the new lines, `must_refuse` gives true, and an id other than `ANIMATION_NO_OBJECT` ends in `abort`. With 117, `must_refuse` gives false and either answer passes. I do not demand that creation succeeds, because strips with odd vertex counts and the like are probably refused by rules that the header does not spell out as a result.

Removal needs some care with types. The header says that backgrounds and videos go in their next frame in both modes, while the other types do so only with `DEL_IMMEDIATELY`. So `must_go` is set from the mode and the type together. If a fade first gets `DEL_IMMEDIATELY` and then `DEL_ON_HIDE` before the next turn, the header does not say which request wins. The later call then clears `must_go` and keeps `may_go`, so both outcomes pass. An update after a removal is treated the same way for the same reason.

The turn is where the two flags are used. Suppose that id 1 is a flash, that it is removed with `DEL_IMMEDIATELY`, and that one turn follows. If the library keeps it, `turn` returns today as if all were well, and the second round of the sweep can still clean it up. With the model, `FindAnimationObj(1)` finds the object while `must_go` is true, so this very turn aborts. Conversely, if id 1 was never removed and none of its records lets it remove itself, its absence after a turn aborts too, whereas today nobody would notice.

Videos are the one exception. The header says that no video is drawn while a background exists, and the comment on the sweep says that videos wait. So `turn` notes before drawing whether the model holds a background, and it forgives a video that outlives such a turn. The flag stays set, so the video still has to go in the first turn that begins without a background. The note must be taken before the frame, because a background that leaves in the same frame still holds the videos back.

The walk over the list compares each node's `prev` with the node before it, its id and type with the model, and the node itself with what `FindAnimationObj` returns for its id. The last comparison catches two nodes with the same id, because the lookup can only return one of them. The `prev` comparison also makes the loop safe: a list bent into a ring would come back to a node whose `prev` cannot match twice, so the walk aborts instead of running for ever. At the end, the number of nodes must equal the number of entries, which catches a lost object.

I run this walk in the entry point after each `call_next`, not inside each kind of call. That also covers an update or a removal of an id that does not exist, which has to leave the list as it is. The sweep goes through the same removal helper as the removal case, so its first turn already insists that everything but the waiting videos is gone. Its final look at `animationItemHead` stays, and so does the texture check after it. The model needs no reset between inputs, because each turn drops the entries of objects that have gone, and the sweep ends with an empty list.

What a run should pin down is that the existing corpus still passes and that each expectation can fail. For the second part, a local build of the library with one deliberate fault at a time would do: a creation that reuses a live id, a wrong `prev` after an unlink, or an immediate removal that takes two frames. The cost is one short walk per call and one lookup per object and turn. With the few objects that the target keeps alive, that is probably small beside the turns themselves.

@@ -2,6 +2,9 @@
  * The life of an application: each byte of the input chooses what comes next, a creation, an
  * update, a removal or a few frames, with records of any content that a caller may give. At the end
  * all objects are removed, after which no texture and no image may be left.
+ *
+ * All along, the list of objects is compared with what <animation/animation.h> promises for the
+ * calls so far. The comparison reads no input, so that it changes the meaning of no corpus.
  */
 #include <fuzz/fuzzing.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -198,6 +202,79 @@
 	frame.stride = frame.width + bytes.below(4);
 	frame.praw = pixels.emplace_back(std::size_t{2} * frame.stride * frame.height + 1).data();
 	para.bufinfo = bytes.below(4) ? &frame : nullptr;
+}
+
+/* ---- What the calls so far allow ------------------------------------------------------------ */
+
+/* An object as the calls have left it. */
+struct Expected {
+	AnimationType type;
+	bool may_go;  /* a removal was asked for, or a record lets the object remove itself */
+	bool must_go; /* its next frame removes it */
+};
+
+std::map<uint32_t, Expected> expected; /* by id */
+
+bool is_video(AnimationType type)
+{
+	return type == ANI_VIDEO_GST || type == ANI_VIDEO_RAW;
+}
+
+bool background_expected()
+{
+	for (const auto &entry : expected)
+		if (entry.second.type == ANI_BACKGROUND)
+			return true;
+	return false;
+}
+
+/* Whether creation has to refuse the record. If not, it still may. */
+bool must_refuse(AnimationType, const void *)
+{
+	return false;
+}
+
+bool must_refuse(AnimationType, std::nullptr_t)
+{
+	return true;
+}
+
+bool must_refuse(AnimationType type, const Flash_animationpara *record)
+{
+	return type == ANI_TEX_CUT && !record->in_position2d.texPosition2d;
+}
+
+bool must_refuse(AnimationType, const GraduallyDispLoop_animationpara *record)
+{
+	return record->textures.tex_num > ANIMATION_MAX_GRADUAL_TEXTURES;
+}
+
+/* Whether an object of this record goes without being asked to. */
+template <class Record>
+bool removes_itself(Record record)
+{
+	if constexpr (requires { record->delonloopcnt; })
+		return record->delonloopcnt && record->loopcnt;
+	else
+		return false;
+}
+
+/* Ends the process unless the list is sound and holds the expected objects and no others. */
+void require_expected_list()
+{
+	std::size_t count = 0;
+	const AnimationObj *before = nullptr;
+	/* In a ring, some prev does not fit: the walk always ends. */
+	for (const AnimationObj *obj = animationItemHead; obj; obj = obj->next) {
+		const auto entry = expected.find(obj->objId);
+		if (obj->prev != before || entry == expected.end() ||
+		    obj->animationtype != entry->second.type || FindAnimationObj(obj->objId) != obj)
+			abort();
+		before = obj;
+		count++;
+	}
+	if (count != expected.size())
+		abort();
 }
 
 /* ---- Calls ---------------------------------------------------------------------------------- */
@@ -247,8 +324,18 @@
 /* One turn; no number of swapped frames is one at which reports are due. */
 void turn()
 {
+	const bool background = background_expected();
 	draw_turn(fuzz_window());
 	gpuRender_framecnt = 1;
+	std::erase_if(expected, [&](const auto &entry) {
+		const auto &[id, object] = entry;
+		const bool gone = !FindAnimationObj(id);
+		/* A video has no frame of its own in a turn with a background. */
+		const bool waits = background && is_video(object.type);
+		if (gone ? !object.may_go : object.must_go && !waits)
+			abort();
+		return gone;
+	});
 }
 
 void create(Bytes &bytes)
@@ -256,7 +343,17 @@
 	if (FindAnimationObj(kMaxObjects - 1))
 		return;
 	const auto type = bytes.one_of<AnimationType>(ANI_MAX + 1);
-	with_record_of(type, bytes, [&](void *para) { CreateAnimationObj(type, para); });
+	with_record_of(type, bytes, [&](auto record) {
+		const bool refuse = must_refuse(type, record);
+		const bool may_go = removes_itself(record);
+		const unsigned int id = CreateAnimationObj(type, record);
+		if (id == ANIMATION_NO_OBJECT)
+			return;
+		const AnimationType becomes = type == ANI_CHARACTERISTIC ? ANI_FADEINOUT : type;
+		const bool is_new = expected.emplace(id, Expected{becomes, may_go, false}).second;
+		if (refuse || !is_new || GetAnimationObjStatus(id) != ST_PREPARE)
+			abort();
+	});
 }
 
 void update(Bytes &bytes)
@@ -265,7 +362,26 @@
 	const AnimationObj *obj = FindAnimationObj(id);
 	if (!obj)
 		return UpdateAnimationObj(id, nullptr);
-	with_record_of(obj->animationtype, bytes, [&](void *para) { UpdateAnimationObj(id, para); });
+	with_record_of(obj->animationtype, bytes, [&](auto record) {
+		Expected &object = expected.at(id);
+		object.may_go = object.may_go || removes_itself(record);
+		/* Whether a removal outlasts an update is not promised. */
+		object.must_go = false;
+		UpdateAnimationObj(id, record);
+	});
+}
+
+/* Of two removals, the later one tells what to expect. */
+void remove_object(unsigned int id, DeleteObjMode mode)
+{
+	RemoveAnimationObj(id, mode);
+	const auto entry = expected.find(id);
+	if (entry == expected.end())
+		return;
+	Expected &object = entry->second;
+	object.may_go = true;
+	object.must_go =
+	    mode == DEL_IMMEDIATELY || object.type == ANI_BACKGROUND || is_video(object.type);
 }
 
 void call_next(Bytes &bytes)
@@ -277,7 +393,7 @@
 		return update(bytes);
 	case 2: {
 		const unsigned int id = bytes.below(kIds);
-		return RemoveAnimationObj(id, bytes.one_of<DeleteObjMode>(2));
+		return remove_object(id, bytes.one_of<DeleteObjMode>(2));
 	}
 	case 3: {
 		const unsigned int id = bytes.below(kIds);
@@ -299,7 +415,7 @@
 {
 	for (int round = 0; round < 2; round++) {
 		for (const AnimationObj *obj = animationItemHead; obj; obj = obj->next)
-			RemoveAnimationObj(obj->objId, DEL_IMMEDIATELY);
+			remove_object(obj->objId, DEL_IMMEDIATELY);
 		turn();
 	}
 	if (animationItemHead)
@@ -314,8 +430,10 @@
 	for (GLuint &handle : handles)
 		if (!handle)
 			handle = CreateTexture(1, 1, GL_BGRA_EXT, nullptr);
-	for (Bytes bytes = {{data, size}}; !bytes.empty();)
+	for (Bytes bytes = {{data, size}}; !bytes.empty();) {
 		call_next(bytes);
+		require_expected_list();
+	}
 	remove_everything();
 	pixels.clear();
 	require_clean_gl(handles.size());
